The restore window can only pick a backup through the file chooser behind 浏览. An operator who wants the latest automatic backup has to find the automatic backup folder on disk and read the time out of the file names. The window already knows that folder, so it should offer the automatic backups there directly, newest first and shown by date and time, for a local database and for a server. Picking one should behave like choosing the same file with 浏览. If there are none, the window should say so. 浏览 itself stays as it is.

A file reaches this window in one way today: BtnBrowseClick gets a path from the file chooser and writes it into edt_RestoreFile, which is read-only. What follows depends on where the database lives. For a server the code looks for pg_restore and reports the result in lbl_BackupInfo. For a local file it calls showBackup and gives btnOk the focus when the backup is sound.

The gap is in how the file gets picked. SafetyFolder returns AutoBackup::Folder for the open database and the configured AutoBackupPath, and its comment says that this is where automatic backups go. So the window can already work out where the most likely candidates are, yet it makes no use of that when the operator picks a file. The chooser interface takes a title and a filter but no starting folder, so the operator has to navigate there by hand, probably at a moment when something has already gone wrong.

I add a button captioned 自动备份 beside 浏览, with a menu of the automatic backups in that folder. AutoBackup already declares what I need: Backups returns the names in a folder, oldest first, for either a file database or a server, and TimeOf reads the time back out of such a name. FillAutoBackupMenu walks the names in reverse, so the newest backup is at the top, and it stores each file's absolute path as the data of its entry.

One alternative is a single button that takes the newest automatic backup straight away. It would be smaller, but the newest copy is not always the right one: if a mistake was made two days ago, the latest backup already contains it. Another alternative is to open the chooser in the right folder, but that means changing the FileDialogs interface and whatever implements it, and the operator would still be decoding file names. A menu covers both needs and stays inside this window.

The menu is filled on aboutToShow and not in the constructor. The automatic backup may finish, and older copies may be cleared away, while the window is open. Reading the folder each time the list opens keeps it current and costs one directory listing. It also means that opening the window does no extra work for an operator who uses 浏览.

Picking an entry has to do the same as choosing that file with 浏览, or the two would drift apart. I therefore move the steps after the choice into one file-local function, TakeFile, which both call. It writes the path into edt_RestoreFile, and then runs either the pg_restore lookup or the local check, with the same texts, colour and enabling of btnOk as in the present BtnBrowseClick.

The awkward part is that showBackup is a private member, and I do not want to touch the class declaration for this. TakeFile therefore takes the local check as a callable, and each caller passes a small lambda that calls showBackup. The lambdas are written inside members of the class, so the access is legal. The other widgets that TakeFile uses are public members of the form, so it can reach them through a reference.

As an example, take a local database whose folder holds BNA_Member-auto-20240304-090000.db and BNA_Member-auto-20240305-090702.db. Today neither name appears anywhere in the window, and the operator reaches the second one only by browsing to it. With the new menu the first entry reads 2024-03-05 09:07:02 and the second 2024-03-04 09:00:00. Triggering the first puts the full path of the 5 March file into edt_RestoreFile and runs showBackup on it. If the file is sound, btnOk gets the focus.

On a server the kind passed to AutoBackup is Kind::Server, so the list holds the .dump archives and not the .db copies. Triggering one looks for pg_restore, as 浏览 does. If the tool is found, lbl_BackupInfo shows 备份文件： with the file name and the focus goes to edt_RestoreDbName. If it is missing, the label shows the missing-tool message in red and btnOk stays disabled.

The folder may be empty or may not exist yet, for instance when automatic backups have never run. I expect Backups to return an empty list for a missing folder, which still has to be checked. The menu then holds one disabled entry, （没有自动备份）. That is clearer than a menu that refuses to open, and because the entry is disabled it cannot be triggered with an empty path.

A file can also disappear between opening the list and picking from it. For a local database I rely on showBackup to report that, as it would for any unusable file that came from the chooser. I use absoluteFilePath for the entry data because the backup folder setting can be relative on a server, and the box should show a path that is clear on its own.

The layout needs a third column for the button. It goes into column 2 of the row with edt_RestoreFile and BtnBrowse, so the widgets that span the full width, namely the file label, lbl_BackupInfo, the database-name label and the hint, now span three columns. Without that they would end under 浏览 and leave a ragged edge. The new button has autoDefault off like BtnBrowse, so it does not become the dialog's default button.

Two comments need attention. The opening comment describes the local path as starting with 浏览, so it has to name both ways of picking a file. The comment in SafetyFolder speaks only of the safety copy, and since the list is read from the same folder it should say so, or someone might later change that folder without thinking of the list.

A test should put two automatic backups and an unrelated .db file into SafetyFolder, open the menu and expect exactly two entries, newest first, with the times as text. Triggering an entry for a sound backup should fill edt_RestoreFile and enable btnOk, and triggering one for a damaged file should leave btnOk disabled and explain why in lbl_BackupInfo. With no backups there should be a single disabled entry. Another case should add a backup after the menu has been opened once and expect it in the list at the next opening. Tests that drive BtnBrowseClick should pass as they stand, since its results do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the restore window and runs a restore from it, along one of two paths chosen by where the
- * open database lives. For a local SQLite file, 浏览 checks the chosen backup with
- * DatabaseRestore::CheckBackup and shows its summary. Start then re-checks it if the file changed,
+ * open database lives. The backup is picked with 浏览 or from 自动备份, a list of the automatic
+ * backups, newest first. For a local SQLite file, the picked backup is checked with
+ * DatabaseRestore::CheckBackup and its summary shown. Start then re-checks it if the file changed,
  * asks for confirmation, emits aboutToRestore and lets DatabaseRestore::Run save a safety copy and
  * replace the database. For a server, only pg_restore's presence is checked, and start restores
  * into an empty database the operator names, leaving the working one as it is.
@@ -24,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 namespace
@@ -38,6 +40,49 @@
         .arg(summary.members)
         .arg(summary.sales)
         .arg(summary.latestSale.isEmpty() ? QStringLiteral("（没有销售）") : summary.latestSale);
+}
+
+// Lists the automatic backups in `folder`, newest first: each entry shows the time in the file's
+// name and carries its path. Without any backup, one disabled entry says so.
+void FillAutoBackupMenu(QMenu *menu, const QString &folder, AutoBackup::Kind kind)
+{
+    menu->clear();
+    // Backups gives the oldest first, so the names are walked backwards.
+    const QStringList names = AutoBackup::Backups(folder, kind);
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        const std::optional<QDateTime> at = AutoBackup::TimeOf(*name, kind);
+        QAction *entry =
+            menu->addAction(at ? at->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : *name);
+        entry->setData(QDir(folder).absoluteFilePath(*name));
+    }
+    if (names.isEmpty())
+        menu->addAction(QStringLiteral("（没有自动备份）"))->setEnabled(false);
+}
+
+// Puts a picked file into the window, however it was picked, and moves the focus on when it can
+// be restored. `checkLocal` checks a backup for a local database and shows what it holds; it
+// returns true for a sound one.
+template <typename F>
+void TakeFile(TFrmRestoreDatabase &form, const QString &file, bool server, F &&checkLocal)
+{
+    form.edt_RestoreFile->setText(QDir::toNativeSeparators(file));
+    if (server) {
+        // pg_restore reads the archive itself; the tools' presence is what
+        // can be told now.
+        const bool tool = !ServerBackup::FindTool(QStringLiteral("pg_restore")).isEmpty();
+        form.lbl_BackupInfo->setStyleSheet(tool ? QString() : QStringLiteral("color: #c00000"));
+        form.lbl_BackupInfo->setText(
+            tool ? QStringLiteral("备份文件：%1").arg(QFileInfo(file).fileName())
+                 : ServerBackup::MissingToolMessage(QStringLiteral("pg_restore")));
+        // Without pg_restore, the start button stays disabled and the reason shows in red.
+        form.btnOk->setEnabled(tool);
+        if (tool)
+            form.edt_RestoreDbName->setFocus();
+        return;
+    }
+    // For a local database, focus moves to start only when the backup checked out.
+    if (checkLocal(file))
+        form.btnOk->setFocus();
 }
 
 } // namespace
@@ -82,20 +127,37 @@
     auto *fields = new QGridLayout(group);
     fields->setContentsMargins(16, 18, 16, 16);
     fields->setVerticalSpacing(6);
-    fields->addWidget(fileLabel, 0, 0, 1, 2);
+    fields->addWidget(fileLabel, 0, 0, 1, 3);
     fields->addWidget(edt_RestoreFile, 1, 0);
     fields->addWidget(BtnBrowse, 1, 1);
+    // The automatic backups are offered without the file chooser.
+    auto *autoButton = new QPushButton(QStringLiteral(" 自动备份 "), group);
+    autoButton->setObjectName(QStringLiteral("BtnAutoBackup"));
+    autoButton->setAutoDefault(false);
+    auto *autoMenu = new QMenu(autoButton);
+    autoMenu->setObjectName(QStringLiteral("AutoBackupMenu"));
+    autoButton->setMenu(autoMenu);
+    // The folder is read each time the list opens: a backup may be made while the window is open.
+    connect(autoMenu, &QMenu::aboutToShow, this, [this, autoMenu, server] {
+        FillAutoBackupMenu(autoMenu, SafetyFolder(),
+                           server ? AutoBackup::Kind::Server : AutoBackup::Kind::File);
+    });
+    connect(autoMenu, &QMenu::triggered, this, [this, server](QAction *entry) {
+        TakeFile(*this, entry->data().toString(), server,
+                 [this](const QString &picked) { return showBackup(picked); });
+    });
+    fields->addWidget(autoButton, 1, 2);
     fields->addItem(new QSpacerItem(0, 8), 2, 0);
-    fields->addWidget(lbl_BackupInfo, 3, 0, 1, 2);
+    fields->addWidget(lbl_BackupInfo, 3, 0, 1, 3);
     // The name field and its label exist in both cases but are visible only for a server.
     edt_RestoreDbName = new QLineEdit(group);
     edt_RestoreDbName->setObjectName(QStringLiteral("edt_RestoreDbName"));
     auto *dbLabel = new QLabel(QStringLiteral("恢复到服务器上的空数据库："), group);
-    fields->addWidget(dbLabel, 4, 0, 1, 2);
+    fields->addWidget(dbLabel, 4, 0, 1, 3);
     fields->addWidget(edt_RestoreDbName, 5, 0);
     dbLabel->setVisible(server);
     edt_RestoreDbName->setVisible(server);
-    fields->addWidget(hint, 6, 0, 1, 2);
+    fields->addWidget(hint, 6, 0, 1, 3);
 
     btnOk = new QPushButton(QStringLiteral(" 开始恢复(&S) "), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -114,7 +176,7 @@
 QString TFrmRestoreDatabase::SafetyFolder() const
 {
     // The safety copy goes where automatic backups go, derived from the database path and the
-    // configured AutoBackupPath.
+    // configured AutoBackupPath. The list of automatic backups is read from the same folder.
     return AutoBackup::Folder(m_ctx.db.path(), m_ctx.session.settings.AutoBackupPath);
 }
 
@@ -126,24 +188,7 @@
         server ? ServerBackup::BackupFileFilter() : DatabaseRestore::BackupFileFilter());
     if (!file)
         return;
-    edt_RestoreFile->setText(QDir::toNativeSeparators(*file));
-    if (server) {
-        // pg_restore reads the archive itself; the tools' presence is what
-        // can be told now.
-        const bool tool = !ServerBackup::FindTool(QStringLiteral("pg_restore")).isEmpty();
-        lbl_BackupInfo->setStyleSheet(tool ? QString() : QStringLiteral("color: #c00000"));
-        lbl_BackupInfo->setText(
-            tool ? QStringLiteral("备份文件：%1").arg(QFileInfo(*file).fileName())
-                 : ServerBackup::MissingToolMessage(QStringLiteral("pg_restore")));
-        // Without pg_restore, the start button stays disabled and the reason shows in red.
-        btnOk->setEnabled(tool);
-        if (tool)
-            edt_RestoreDbName->setFocus();
-        return;
-    }
-    // For a local database, focus moves to start only when the backup checked out.
-    if (showBackup(*file))
-        btnOk->setFocus();
+    TakeFile(*this, *file, server, [this](const QString &picked) { return showBackup(picked); });
 }
 
 bool TFrmRestoreDatabase::showBackup(const QString &file)
